The link tests leave parts of the links and room code behaviour unchecked. They compare a route only as encoded text, ignore routeForLink, and do not check that a returning calendar connection replaces the open page. The length limit is tried only with a text 20 characters too long, so a slightly wrong limit would pass. Please cover these points, along with showCode, shared addresses written by the program itself, the whole room code alphabet, and more start, site, room and group links that must open nothing. Existing checks must stay at least as strict.

The parameterised Links test turns each row's text into a link, asks linkAction what to do, and compares the kind plus one field chosen by that kind. For a route, that field is action.location.toString(), which is encoded text. This is a good base, but it looks at one function and one view of its result. The headers promise more, and I want the tests to hold those promises too.

The first gap is routeForLink. It answers the route question on its own, and its header says that start links are not routes. The present body does not call it, so it could drift away from linkAction unnoticed. Every row already states the right answer: a route row must have a route, and any other row must have none. I can therefore check routeForLink on the whole table without adding a column.

I compare has_value() with c.kind == Kind::route before the switch. In the route case I then compare the text of route.value_or(Location()) with the same expected value. A default Location prints as "/", so a missing route fails with readable output, whereas dereferencing an empty optional would be undefined. The switch still follows the expected kind, so a row with a wrong kind keeps reporting both differences.

The second gap is decoding. A fragment such as "a/b?c" has to end up as "/p/a%2Fb%3Fc" in text, but a screen works with segments() or queryValue(). A location whose text is right and whose decoded segments are wrong would satisfy the comparison of toString(). I pin the pair "p" and "a/b?c" for a shared preset. For a calendar return I pin code as "a/b" and state as "s 1", and for a sign-in link the token "Ab_9-xY".

The third gap is replacesSamePage. It tells the caller to put the route in place of a page with the same path instead of stacking a copy, and the documented example is a browser's return to the calendar screen. The field defaults to false, so losing the assignment would be silent. I check true for a calendar return with both parameters. I check false for a start link and for an unknown site path, since neither yields a route. I leave other routes out, because the header gives only the calendar example and I do not want to guess the rest.

I considered a replacesSamePage column in LinkCase. It would force an expectation on every route row, including those for which the header says nothing definite. Separate tests are more honest here, and a small helper, actionOf, keeps them short. It reports a refused text through EXPECT_TRUE and returns a default LinkAction, so a failure shows up in the test and does not crash the program.

Shared addresses deserve a test that starts from the writer. Rows with literal payloads prove that a fixed text opens, but they do not tie the reader to what shareLink and togetherLink produce. I build a small JSON document, encode it with encodeShare, and expect the two addresses to open "/p/" and "/t/" routes that carry that payload. Only the fragment's journey matters here. Whether the plan engine accepts the document is a matter for decoding, which this test does not call.

For the session start I pass 1699999999.6. The header of togetherLink says that the start is rounded to the nearest whole second, so the route's segment must begin with "1700000000." and then hold the payload. A truncating writer would give 1699999999 and fail. The expected text comes from Location::of, so the payload is encoded by the same rule as any other segment.

The length check is the clearest weakness. The present text is a prefix of 20 characters followed by kMaxLinkText letters. With the constant at 65536, that is 65556 characters, and it must be refused. An implementation that accepted up to 65550 characters would still pass, and so would one that refused exactly 65536, because no text at the limit is tried.

I replace the single long text with a local lambda that builds a shared preset link of a given total length. A length of 65536 must be accepted, 65537 must be refused, and 65556 must still be refused, so the old check survives. The form is the same each time and only the number of letters differs, which leaves length as the only possible cause of a different answer. The expectations are written in terms of kMaxLinkText, so they follow the constant if it changes.

The link table gains rows that ask for nothing. A bare "quillmere://start" and one with an empty name stand beside the blank name. A session start, a room and a group are tried with no fragment at all, and a sign-in link likewise. The nearby room rows cover seven characters but not nine, so I add "ABCD23456", whose characters are all in the alphabet and which can fail only by its length. The group link gets the seven-character and empty cases, and the site's root gets a row next to the unknown path.

On the room code side, the present assertion compares readRoomCode with the expected optional and stops there. People read codes in the form that showCode gives, so a shown code should be readable again. For each row that yields a code, I feed showCode's result back and expect the same code: "ABCD2345" becomes "ABCD 2345" and must come back as "ABCD2345". Rows that yield no code have nothing to show, so the extra check is guarded.

The code table then gets four rows that together use all 31 characters of the alphabet, mostly in small letters, so a character missing from the reader's set cannot hide. "ABCO2345" and "ABCD2341" check two look-alikes that the alphabet leaves out. Dashes at the ends and doubled in the middle must vanish. The "#" rule gets two rows: "ABCD2345#" has nothing after the mark and gives no code, while "ABCD2345#WXYZ6789" gives the second code.

showCode also needs direct checks, because the round trip alone would accept a function that returned its argument unchanged. "ABCD2345" must show as "ABCD 2345" and "ABCDE" as "ABCD E", while texts of four characters or fewer stay as they are, the empty one included. The opening comment has to describe the wider scope, and I include the location header directly because the tests now name Location themselves. All expectations come from the documented behaviour and from rows that already exist, so I expect the program to need no change.

@@ -1,19 +1,23 @@
 /*
  * Checks how link text becomes an action and how room codes are read from typed or pasted text.
  * Each row of the link table passes through incomingLink, which yields a link or nothing, and then
- * through linkAction, whose kind decides which field of the result is compared. Texts that the
- * first step has to refuse cannot be rows of that table, so a plain test holds them. A second
- * table feeds readRoomCode directly, and the room and group links show the same spelling rules
- * from the outside.
+ * through linkAction, whose kind decides which field of the result is compared. routeForLink has to
+ * agree with it on every row. Texts that the first step has to refuse cannot be rows of that table,
+ * so a plain test holds them. Further plain tests look at what the encoded text of a route does not
+ * show: its decoded values, whether it replaces the page, and the addresses that sharing writes.
+ * A second table feeds readRoomCode directly, and the room and group links show the same spelling
+ * rules from the outside. Every code read there is also shown by showCode and read again.
  */
 #include "cloud/links.h"
 
 #include "cloud/room_code.h"
 #include "cloud/share.h"
+#include "platform/location.h"
 
 #include <gtest/gtest.h>
 
 using namespace quill::cloud;
+using quill::platform::Location;
 using Kind = LinkAction::Kind;
 
 namespace {
@@ -38,11 +42,16 @@
     ASSERT_TRUE(link.has_value()) << c.link;
     const LinkAction action = linkAction(*link);
     EXPECT_EQ(action.kind, c.kind);
+    // Start links and links that ask for nothing have no route.
+    const std::optional<Location> route = routeForLink(*link);
+    EXPECT_EQ(route.has_value(), c.kind == Kind::route);
     // Chooses by the expected kind, not the actual one. A wrong kind has already been reported by
     // then, and the field comparison still runs, so a failing row shows both differences.
     switch (c.kind) {
         case Kind::route:
             EXPECT_EQ(action.location.toString(), QString::fromUtf8(c.value));
+            // A missing route compares as the default location, "/", which no row expects.
+            EXPECT_EQ(route.value_or(Location()).toString(), QString::fromUtf8(c.value));
             break;
         case Kind::startPreset:
             EXPECT_EQ(action.presetId, c.value);
@@ -66,6 +75,8 @@
     {"StartByName", "quillmere://start?name=Deep%20work", Kind::startNamed, "Deep work"},
     {"StartTwoSegments", "quillmere://start/a/b", Kind::nothing},
     {"StartBlankName", "quillmere://start?name=%20%20", Kind::nothing},
+    {"StartEmptyName", "quillmere://start?name=", Kind::nothing},
+    {"StartWithoutName", "quillmere://start", Kind::nothing},
     {"Run", "quillmere://run", Kind::route, "/run"},
     {"FocusSetup", "quillmere://focus-setup", Kind::route, "/setup/focus"},
     {"UnknownHost", "quillmere://settings", Kind::nothing},
@@ -80,15 +91,21 @@
     {"SharedStart", "https://site.test/t#1700000000.U0pMSlYCAA", Kind::route,
      "/t/1700000000.U0pMSlYCAA"},
     {"SharedStartEmptyFragment", "https://site.test/t#", Kind::nothing},
+    {"SharedStartNoFragment", "https://site.test/t", Kind::nothing},
     // Rooms and groups.
     {"Room", "https://site.test/r#ABCD2345", Kind::route, "/room/ABCD2345"},
     {"RoomSmallLettersAndDash", "https://site.test/r#abcd-2345", Kind::route, "/room/ABCD2345"},
     {"RoomSevenLetters", "https://site.test/r#ABCD234", Kind::nothing},
     {"RoomLetterOutsideTheAlphabet", "https://site.test/r#ABCI2345", Kind::nothing},
     {"RoomDigitZero", "https://site.test/r#ABCD2340", Kind::nothing},
+    {"RoomNineCharacters", "https://site.test/r#ABCD23456", Kind::nothing},
     {"RoomEmptyFragment", "https://site.test/r#", Kind::nothing},
+    {"RoomNoFragment", "https://site.test/r", Kind::nothing},
     {"Group", "https://site.test/g#wxyz-6789", Kind::route, "/join/WXYZ6789"},
     {"GroupBadCode", "https://site.test/g#WXYZ678O", Kind::nothing},
+    {"GroupSevenCharacters", "https://site.test/g#WXYZ678", Kind::nothing},
+    {"GroupEmptyFragment", "https://site.test/g#", Kind::nothing},
+    {"GroupNoFragment", "https://site.test/g", Kind::nothing},
     // Published presets and creators.
     {"PublishedPreset", "https://site.test/presets/deep-work_2", Kind::route,
      "/published/deep-work_2"},
@@ -118,8 +135,10 @@
     {"SignInTokenAmongOthers", "https://site.test/signin/verify#a=1&token=tok&b=2", Kind::route,
      "/signin?token=tok"},
     {"SignInWithoutToken", "https://site.test/signin/verify#code=1", Kind::nothing},
+    {"SignInNoFragment", "https://site.test/signin/verify", Kind::nothing},
     // Anything else.
     {"UnknownPath", "https://site.test/about", Kind::nothing},
+    {"SiteRoot", "https://site.test/", Kind::nothing},
     {"PlainHttpOfTheSite", "http://site.test/p#U0pMSlYCAA", Kind::route, "/p/U0pMSlYCAA"},
 };
 
@@ -127,6 +146,59 @@
 // letters, digits and underscores, or GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, Links, testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The action of a text that incomingLink has to accept. A refused text fails the test and gives
+// the default action.
+LinkAction actionOf(const QString& text) {
+    const auto link = incomingLink(text);
+    EXPECT_TRUE(link.has_value()) << text.toStdString();
+    return link ? linkAction(*link) : LinkAction{};
+}
+
+// The table compares encoded text. A screen reads the decoded values, and those have to be the
+// ones that the link carried.
+TEST(LinkRoutes, CarryTheDecodedValues) {
+    const LinkAction preset = actionOf(QStringLiteral("https://site.test/p#a/b?c"));
+    const QStringList segments = {QStringLiteral("p"), QStringLiteral("a/b?c")};
+    EXPECT_EQ(preset.location.segments(), segments);
+
+    const LinkAction calendar =
+        actionOf(QStringLiteral("https://site.test/account/calendar?code=a%2Fb&state=s%201"));
+    EXPECT_EQ(calendar.location.queryValue(QStringLiteral("code")), QStringLiteral("a/b"));
+    EXPECT_EQ(calendar.location.queryValue(QStringLiteral("state")), QStringLiteral("s 1"));
+
+    const LinkAction signIn =
+        actionOf(QStringLiteral("https://site.test/signin/verify#token=Ab_9-xY"));
+    EXPECT_EQ(signIn.location.queryValue(QStringLiteral("token")), QStringLiteral("Ab_9-xY"));
+}
+
+// The browser comes back to a calendar screen that is probably still open.
+TEST(LinkRoutes, ReplaceThePageWhenACalendarConnectionReturns) {
+    EXPECT_TRUE(actionOf(QStringLiteral("https://site.test/account/calendar?code=abc&state=s1"))
+                    .replacesSamePage);
+    // Without a route there is no page to replace.
+    EXPECT_FALSE(actionOf(QStringLiteral("quillmere://start/preset-1")).replacesSamePage);
+    EXPECT_FALSE(actionOf(QStringLiteral("https://site.test/about")).replacesSamePage);
+}
+
+// Ties the reader of links to their writer. The payload only has to arrive unchanged, so any JSON
+// object serves as the document.
+TEST(LinkRoutes, OpenTheAddressesThatSharingWrites) {
+    quill::Json document;
+    document["name"] = "Deep work";
+    const QString site = QStringLiteral("https://site.test");
+    const QString payload = encodeShare(document);
+
+    const LinkAction preset = actionOf(shareLink(document, site));
+    EXPECT_EQ(preset.kind, Kind::route);
+    EXPECT_EQ(preset.location.toString(), Location::of({"p", payload}).toString());
+
+    // The start is written as the nearest whole second.
+    const QString startAndPayload = QStringLiteral("1700000000.") + payload;
+    const LinkAction together = actionOf(togetherLink(document, 1699999999.6, site));
+    EXPECT_EQ(together.kind, Kind::route);
+    EXPECT_EQ(together.location.toString(), Location::of({"t", startAndPayload}).toString());
+}
 
 TEST(IncomingLink, TakesOnlyAbsoluteLinksOfKnownSchemesWithinTheBound) {
     // White space and a line end around the link are dropped before it is read.
@@ -136,12 +208,15 @@
     EXPECT_FALSE(incomingLink(QStringLiteral("file:///etc/passwd")).has_value());
     EXPECT_FALSE(incomingLink(QStringLiteral("javascript:alert(1)")).has_value());
     EXPECT_FALSE(incomingLink(QStringLiteral("")).has_value());
-    // The prefix adds 20 characters to kMaxLinkText letters, so the text passes the bound whatever
-    // the constant is. Apart from its length it has the form of a shared preset link, which leaves
-    // the length as the reason to refuse it.
-    const QString longLink =
-        QStringLiteral("https://site.test/p#") + QString(kMaxLinkText, QLatin1Char('A'));
-    EXPECT_FALSE(incomingLink(longLink).has_value());
+    // Shared preset links that differ in nothing but their length, which leaves the length as the
+    // reason to refuse one. The bound itself is still allowed.
+    const auto linkOfLength = [](qsizetype length) -> QString {
+        const QString prefix = QStringLiteral("https://site.test/p#");
+        return prefix + QString(length - prefix.size(), QLatin1Char('A'));
+    };
+    EXPECT_TRUE(incomingLink(linkOfLength(kMaxLinkText)).has_value());
+    EXPECT_FALSE(incomingLink(linkOfLength(kMaxLinkText + 1)).has_value());
+    EXPECT_FALSE(incomingLink(linkOfLength(kMaxLinkText + 20)).has_value());
 }
 
 struct CodeCase {
@@ -154,6 +229,10 @@
 // Comparing whole optionals lets one assertion cover both outcomes: the tidied code, or no code.
 TEST_P(RoomCodes, ReadTheCodeOrNothing) {
     EXPECT_EQ(readRoomCode(QString::fromUtf8(GetParam().text)), GetParam().code);
+    // People type a code as they see it, so the shown form has to read as the same code.
+    if (const auto& code = GetParam().code) {
+        EXPECT_EQ(readRoomCode(showCode(*code)), code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +248,24 @@
                     CodeCase{"ABCD\u00A02345", "ABCD2345"},
                     CodeCase{"\u2009ab-cd\u30002345", "ABCD2345"},
                     CodeCase{"\uFEFFABCD\u202F2345\t\r\n", "ABCD2345"},
-                    CodeCase{"ABCD\u200B2345", std::nullopt}));
+                    CodeCase{"ABCD\u200B2345", std::nullopt},
+                    // The whole alphabet, then two look-alikes that it leaves out.
+                    CodeCase{"23456789", "23456789"}, CodeCase{"abcdefgh", "ABCDEFGH"},
+                    CodeCase{"jkmnpqrs", "JKMNPQRS"}, CodeCase{"tuvwxyz2", "TUVWXYZ2"},
+                    CodeCase{"ABCO2345", std::nullopt}, CodeCase{"ABCD2341", std::nullopt},
+                    // Dashes count for nothing, wherever they stand.
+                    CodeCase{"-ab-cd--23-45-", "ABCD2345"}, CodeCase{"--------", std::nullopt},
+                    // Only what follows the first "#" is read.
+                    CodeCase{"ABCD2345#", std::nullopt},
+                    CodeCase{"ABCD2345#WXYZ6789", "WXYZ6789"}));
+
+TEST(ShowCode, PutsABlankAfterTheFirstFourCharacters) {
+    EXPECT_EQ(showCode(QStringLiteral("ABCD2345")), QStringLiteral("ABCD 2345"));
+    EXPECT_EQ(showCode(QStringLiteral("ABCDE")), QStringLiteral("ABCD E"));
+    // Nothing would follow the blank, so short codes stay as they are.
+    EXPECT_EQ(showCode(QStringLiteral("ABCD")), QStringLiteral("ABCD"));
+    EXPECT_EQ(showCode(QStringLiteral("AB")), QStringLiteral("AB"));
+    EXPECT_EQ(showCode(QString()), QString());
+}
 
 }  // namespace
